The triangle exports in the mesh writers repeat themselves. The rule that one corner inside the Z window keeps a triangle is written out four times, the DXF, RAW and TIN functions differ only in writer class and progress text, and RAW and TIN each format nine numbers with their own loop. The POV-Ray writer also pairs its four corners with sample indices twice, once for heights and once for normals. A slip in one copy would go unnoticed. Please state each of these once, with exported files, progress texts and return codes unchanged.

The triangle exports share more than their code admits. In EmitSurfaceTriangles, each half of a cell is guarded by three InWindow calls joined with ||, and WritePOVSmoothMesh builds its two flags, first and second, in the same way. That makes four spellings of one rule: a triangle is kept when at least one of its corners lies inside zlo to zhi. Nothing ties the four together, so a changed rule or a mistyped corner could make one format drop triangles that another keeps.

I want that rule to have a name, so I put AnyInWindow beside InWindow and Clip. It takes three heights and the options, and it returns the same three tests joined by the same operator. InWindow itself stays as it is, including both ends counting as inside and a NaN height counting as outside. A triangle with two NaN corners and one corner inside the window is therefore still kept, and one with three NaN corners is still dropped.

A worked case shows that the POV cells come out the same. Take a window of 0 to 10 and mapped heights c00 = 5, c01 = 12, c10 = 20 and c11 = 15. Today first is true because of c00, and second is false because 12, 15 and 20 are all outside. AnyInWindow gives the same two answers from the same values. The first triangle is then written with the heights 5, 10 and 10 after Clip, and the second is skipped.

The next repetition is in WriteDXFTriangleMesh, WriteRAWTriangleMesh and WriteTINTriangleMesh. Each one calls WriteFileText with a lambda that calls EmitSurfaceTriangles, and the bodies differ only in the progress text and the writer class. A small template over the writer class, WriteTriangleFile, can hold that body once. Each public function then becomes one line that names its class and its text, which is the only information it really contributes.

I considered passing a finished const WriteMesh& instead of using a template parameter. That would also work, but each function would again have to build its writer from o.decimals, which is part of what is repeated. With the template, the construction lives in one place. The writer remains a temporary inside the call to EmitSurfaceTriangles, so it still lives until that call returns, and the existing comment about its lifetime moves along with it.

The three public functions keep their names and signatures. The export tests call them directly and expect 0, and they match the MeshCallback type through which the writers are passed around as plain function pointers. For that reason the template goes into an unnamed namespace and does not replace them. The order of work also stays: the file is opened first and EmitSurfaceTriangles runs afterwards, so a code it returns still passes through WriteFileText as before.

The two text formats, RAW and TIN, each copy their nine parameters into an array v and loop over it. RAW puts a space before every number but the first. TIN puts a 't', then one space before most numbers and four spaces before the numbers at index 3 and 6. Once the "t " prefix is written separately, the only differences left are the gap between corners and the number of decimals. PutTriangleLine takes exactly those two as arguments and ends the line itself.

For the corners (0, 0, 1), (0, 2, 3) and (2, 2, 5) with one decimal, RAW gives "0.0 0.0 1.0 0.0 2.0 3.0 2.0 2.0 5.0" both before and after. In PutTriangleLine, the indices 3 and 6 are the nonzero ones divisible by 3, so they take the corner gap, which is a single space for RAW. For TIN the same triangle starts with "t 0.000000 0.000000 1.000000", followed by four spaces and the second corner. The fixed 6 for TIN stays at its call, because that format ignores the requested decimals.

The last repetition is inside the POV loop. The four corners are first built from pairs such as rows[iy0][ix0], and further down four OutputNormal calls repeat the same pairs in the opposite order, as ix0, iy0. If one of those calls had its indices wrong, the mesh would still have the right shape and only the shading would be off, which is hard to notice. I let Corner remember its column and row, and a local lambda fills in the height from the same two numbers.

With the sample stored in the corner, the normals and the clipping fit in one loop over the four corners. The early continue stays ahead of that loop, so a cell with nothing to write still computes no normals. Clipping also still comes after both window tests, which matters because a clipped height would pass them whenever zlo is not above zhi. Doing the clip right after each normal is safe, because OutputNormal receives the surface and the sample indices and not the corner's z.

I leave the two cell walks separate. It is tempting to feed the POV corners through EmitSurfaceTriangles as well, but EmitTriangle has no parameters for normals, and the POV cell is split from c01 to c10 while the other walk splits from h00 to h11. Merging them would change the files. The x and y edge calculations in the POV loop also stay as they are, since bundling them would need another type for little gain.

The existing export tests already call the RAW, TIN, DXF and POV functions, so they should cover most of this. What a test should pin down is the exact text: one RAW line and one TIN line for the same small surface, with the four-space gaps and the six decimals of TIN. For POV, I would check a sloped surface whose window keeps just one half of a cell, and compare both the clipped heights and the normals. Those cases would catch a swapped column and row or a wrong corner in a window test.

@@ -100,6 +100,20 @@
 // Both ends count as inside, and a NaN height is outside because both comparisons fail.
 bool InWindow(float z, const MeshExportOptions& o) { return z >= o.zlo && z <= o.zhi; }
 float Clip(float z, const MeshExportOptions& o) { return std::min(std::max(z, o.zlo), o.zhi); }
+// The rule for triangles: one corner inside the window keeps the whole triangle.
+bool AnyInWindow(float a, float b, float c, const MeshExportOptions& o) {
+  return InWindow(a, o) || InWindow(b, o) || InWindow(c, o);
+}
+
+// The nine numbers of a triangle and the line end: `cornerGap` stands before the second and third
+// corners, a single space between the numbers of one corner.
+void PutTriangleLine(ExportText& out, const float (&v)[9], const char* cornerGap, int decimals) {
+  for (int k = 0; k < 9; ++k) {
+    if (k) out.Put(k % 3 == 0 ? cornerGap : " ");
+    out.Fixed(v[k], decimals);
+  }
+  out.EndLine();
+}
 
 // A 3DFACE entity on layer 0 in colour 1 with three or four corners (x, y, z each), the corners'
 // numbers under the group codes 10, 20, 30, then 11, 21, 31 and so on.
@@ -217,23 +231,16 @@
 void Write3DRAWMesh::EmitTriangle(ExportText& out, float x1, float y1, float z1, float x2, float y2, float z2,
                                   float x3, float y3, float z3) const {
   // One triangle is one line of nine numbers parted by single spaces.
-  const float v[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
-  for (int k = 0; k < 9; ++k) {
-    if (k) out.Put(' ');
-    out.Fixed(v[k], decimals_);
-  }
-  out.EndLine();
+  PutTriangleLine(out, {x1, y1, z1, x2, y2, z2, x3, y3, z3}, " ", decimals_);
 }
 
 void Write3DTINMesh::EmitTriangle(ExportText& out, float x1, float y1, float z1, float x2, float y2, float z2,
                                   float x3, float y3, float z3) const {
-  const float v[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
   // Each line is a 't' and nine numbers, with four spaces before the second and third corners and
   // one before the other numbers. The numbers have six decimals whatever the export options ask
   // for.
-  out.Put('t');
-  for (int k = 0; k < 9; ++k) out.Put(k == 3 || k == 6 ? "    " : " ").Fixed(v[k], 6);
-  out.EndLine();
+  out.Put("t ");
+  PutTriangleLine(out, {x1, y1, z1, x2, y2, z2, x3, y3, z3}, "    ", 6);
 }
 
 // Splits each cell along the diagonal from h00 to h11 and passes both halves to the writer, which
@@ -252,33 +259,39 @@
         // One corner inside the window keeps the triangle, and its other corners are pulled to the
         // nearest limit. With a window of 0 to 10, heights 5, 12 and 20 are written as 5, 10 and
         // 10. Heights -5, 15 and 20 are dropped, although the triangle passes through the window.
-        if (InWindow(c.h00, o) || InWindow(c.h01, o) || InWindow(c.h11, o))
+        if (AnyInWindow(c.h00, c.h01, c.h11, o))
           writer.EmitTriangle(text, c.x0, c.y0, Clip(c.h00, o), c.x0, c.y1, Clip(c.h01, o), c.x1, c.y1, Clip(c.h11, o));
         // The second half is tested by itself, so a cell may give one triangle, two or none.
-        if (InWindow(c.h00, o) || InWindow(c.h11, o) || InWindow(c.h10, o))
+        if (AnyInWindow(c.h00, c.h11, c.h10, o))
           writer.EmitTriangle(text, c.x0, c.y0, Clip(c.h00, o), c.x1, c.y1, Clip(c.h11, o), c.x1, c.y0, Clip(c.h10, o));
       },
       [&](ExportText& text) { writer.EndFile(text); });
 }
 
-// The writer is a temporary that lives until EmitSurfaceTriangles returns, which is long enough
+namespace {
+
+// A whole triangle file in the format of Writer, a WriteMesh class made from the decimals. The
+// writer is a temporary that lives until EmitSurfaceTriangles returns, which is long enough
 // because the whole text is written inside that call.
+template <typename Writer>
+int WriteTriangleFile(const SurfMap& surface, const MeshExportOptions& o, const char* progressText) {
+  return WriteFileText(o.path, [&](std::FILE* out) {
+    return EmitSurfaceTriangles(surface, progressText, o, Writer(o.decimals), out);
+  });
+}
+
+}  // namespace
+
 int WriteDXFTriangleMesh(const SurfMap& surface, const MeshExportOptions& o) {
-  return WriteFileText(o.path, [&](std::FILE* out) {
-    return EmitSurfaceTriangles(surface, "Emitting 3D DXF triangles", o, Write3DDXFMesh(o.decimals), out);
-  });
+  return WriteTriangleFile<Write3DDXFMesh>(surface, o, "Emitting 3D DXF triangles");
 }
 
 int WriteRAWTriangleMesh(const SurfMap& surface, const MeshExportOptions& o) {
-  return WriteFileText(o.path, [&](std::FILE* out) {
-    return EmitSurfaceTriangles(surface, "Emitting 3D RAW triangles", o, Write3DRAWMesh(o.decimals), out);
-  });
+  return WriteTriangleFile<Write3DRAWMesh>(surface, o, "Emitting 3D RAW triangles");
 }
 
 int WriteTINTriangleMesh(const SurfMap& surface, const MeshExportOptions& o) {
-  return WriteFileText(o.path, [&](std::FILE* out) {
-    return EmitSurfaceTriangles(surface, "Emitting 3D TIN triangles", o, Write3DTINMesh(o.decimals), out);
-  });
+  return WriteTriangleFile<Write3DTINMesh>(surface, o, "Emitting 3D TIN triangles");
 }
 
 // ---- DXF quadrilaterals -----------------------------------------------------------------------
@@ -313,6 +326,7 @@
 // will be written.
 struct Corner {
   float x, y, z;
+  int column, row;  // the sample that z and n are taken from
   float n[3];
 };
 
@@ -390,21 +404,23 @@
             const float x0 = across.Position(k), x1c = std::clamp(across.Position(k + 1), 0.0f, lastX);
             const int ix0 = static_cast<int>(x0), ix1 = static_cast<int>(x1c);
             const float X0 = m.X(x0), X1 = m.X(x1c);
-            Corner c00{X0, Y0, m.Z(rows[iy0][ix0]), {}}, c01{X0, Y1, m.Z(rows[iy1][ix0]), {}};
-            Corner c10{X1, Y0, m.Z(rows[iy0][ix1]), {}}, c11{X1, Y1, m.Z(rows[iy1][ix1]), {}};
+            const auto corner = [&](float x, float y, int column, int row) {
+              return Corner{x, y, m.Z(rows[row][column]), column, row, {}};
+            };
+            Corner c00 = corner(X0, Y0, ix0, iy0), c01 = corner(X0, Y1, ix0, iy1);
+            Corner c10 = corner(X1, Y0, ix1, iy0), c11 = corner(X1, Y1, ix1, iy1);
             // These cells are split along the diagonal from c01 to c10, the opposite one to that
             // of EmitSurfaceTriangles.
-            const bool first = InWindow(c00.z, o) || InWindow(c01.z, o) || InWindow(c10.z, o);
-            const bool second = InWindow(c01.z, o) || InWindow(c11.z, o) || InWindow(c10.z, o);
+            const bool first = AnyInWindow(c00.z, c01.z, c10.z, o);
+            const bool second = AnyInWindow(c01.z, c11.z, c10.z, o);
             // Cells with nothing to write skip the four normals, the costly part of the loop.
             if (!first && !second) continue;
-            OutputNormal(surface, m, ix0, iy0, c00.n);
-            OutputNormal(surface, m, ix0, iy1, c01.n);
-            OutputNormal(surface, m, ix1, iy0, c10.n);
-            OutputNormal(surface, m, ix1, iy1, c11.n);
-            // Clipping has to follow the window tests, since a clipped height would pass them
-            // whenever zlo is not above zhi. The normals still describe the unclipped surface.
-            for (Corner* c : {&c00, &c01, &c10, &c11}) c->z = Clip(c->z, o);
+            for (Corner* c : {&c00, &c01, &c10, &c11}) {
+              OutputNormal(surface, m, c->column, c->row, c->n);
+              // Clipping has to follow the window tests, since a clipped height would pass them
+              // whenever zlo is not above zhi. The normals still describe the unclipped surface.
+              c->z = Clip(c->z, o);
+            }
             if (first) WritePOVSmoothTriangle(text, c00, c01, c10, d);
             if (second) WritePOVSmoothTriangle(text, c01, c11, c10, d);
           }
